The friend-request screen goes wrong when a request is processed while the list is still loading. The late reply brings the request back, together with its requester's pending id and its share of the conversation entry. Processing someone who is not in the list also leaves that person's id pending, and rewrites or clears the conversation entry even though others may still be waiting. A processed request should stay gone, and an unlisted requester should be released without disturbing the entry while other ids are pending. A load, or one processed requester, should also refresh the table once rather than once per request.

The screen has two inputs that can arrive in either order. One is the reply to `fetchFriendRequests`, which `loaded` copies into `verificationDatas_`. The other is the processed-request notification, which `clearAddFriendReqItems` uses to take a requester's entries out of the same list. Each works when the load finishes first. Nothing connects them when the notification arrives while the load is still in flight, and that is the main problem.

Take a reply with requests from A, B and C, whose ids are 1, 2 and 3, and suppose the request with id 2 is processed before the reply arrives. Today the notification finds an empty list, so the loop matches nothing and `removeFriendRequestId` is not called. The code then takes the else branch and clears the conversation entry, although A and C are still waiting. When the reply arrives, `loaded` passes 1, 2 and 3 to `addFriendRequestIds`, lists all three requests and sets the entry to "A,B,C" with a count of 3. The processed request is back in every place it should have left.

The cause is that the reply is taken as the current state, although the server may have put it together before the request was processed. The load has to remember who was processed between its start and its reply, and leave those requesters out. With the same input, the new code hands only A and C to `loaded`, so the ids added are 1 and 3, and the entry reads "A,C" with a count of 2.

I keep that memory in `loadDatas`, as a shared `QStringList` filled by a notification callback that exists only for that load. A member would also work, but the information belongs to a single load. A member would need resetting at the right moments, and two overlapping loads would share it wrongly. With a list per load, each reply is filtered by what was processed since its own start.

For the temporary callback I use `NotificationCenter::defaultCenter().addObserver` with the name `ProcessCompleteFriendReq`, because it returns a connection that I can end on its own. The factory's register and remove operations identify a callback by observer, and this screen is already registered there. A second registration under the same observer would probably be hard to remove separately. The temporary callback captures only the shared list and not `this`, so it adds no lifetime concern.

`fetchFriendRequests` runs its callback only on success, so after a failed load the connection is not ended by the reply. Its context is the screen, so it ends with the screen at the latest. Until then it only adds distinct ids to a small list that nobody reads, which I accept and state in a comment.

The filter drops every entry of a processed requester and not just one, because `clearAddFriendReqItems` also removes all of a user's requests. This has one cost: if the same user sends a fresh request while the load is running, after the earlier one was processed, the reply's entry is dropped too and shows up with a later load. The notification identifies a request only by its requester's uid, so I cannot tell the two requests apart, and bringing back a finished request is the worse mistake. The same helper drops null entries, so `loaded` can rely on a clean list.

The second gap is the requester who is not listed. This happens during a load, after a failed load, or when a notification is repeated. The present loop releases the id only when it finds an entry, so the id stays pending. The code below the loop still runs: an empty list clears the entry, and a non-empty one replaces its text with the first nickname, even though nothing in the list changed.

For that case I release the id directly and then ask the service for `friendRequestIds()`. If no id is left, the entry goes; otherwise it stays as it is. The account's ids are the right source here, because a list that has not loaded says nothing about who else is waiting. In the example, if ids 1, 2 and 3 were already pending, releasing 2 leaves 1 and 3, so the entry survives until the reply sets it. An object that is valid but names no uid, and matches no entry, now changes nothing. Invalid or null objects still lead to the early return.

The third point concerns how changes reach the rows. While the screen is shown, each `add(r, true)` and each `remove(i, true)` calls the observer, and the observer calls `refreshUI`, which derives the rows from the whole list. Loading 50 requests therefore refreshes 50 times over lists of 1 to 50 entries, which makes 1275 derived rows for a table of 50. Filling the list silently and announcing once gives one refresh and 50 rows. A user with two requests in the list likewise causes one refresh instead of two when processed.

I considered calling `refreshUI` directly from `loaded` and `clearAddFriendReqItems`, but that would update the rows while the observer is detached. The screen's rule is that rows follow the list only while it is shown, and that hidden changes arrive through `viewWillAppear`. Going through `notifyObservers` keeps the rule, because a detached observer hears nothing. The observer ignores both of its arguments, so the single event can carry a null entity. Announcing once also covers an empty reply to a repeated load: `clear()` announces nothing today, so old rows would stay in a visible table.

In `viewDidLoad` I move the `loadDatas` call to the end, after the observer exists and the processed-request handler is registered. Notifications arrive on the main thread, so in normal use little can come between the two. Still, the permanent handler should be in place for the whole load, and the order matters if a service answers immediately. For the same reason, `loadDatas` creates its connection before it calls the service, so that a reply delivered inside the call can already end it.

Some things stay as they are on purpose. After a listed requester is processed, the entry still names only the first remaining request, while a load uses `summaryOf`. That difference is visible in the conversation list and deserves its own decision. `removeFriendRequestId` is still called once per removed entry, so what the service receives for a listed requester is unchanged.

A test should hold back the reply, post the notification for one requester, then deliver the reply and check the rows, the pending ids and the entry. Another should process an unlisted requester twice over: once with other ids pending, where the entry must stay, and once as the last id, where it must go. I would also process a user with two requests while the screen is shown, and deliver a reply while it is hidden, checking that the rows change only at `viewWillAppear`. A repeated load with an empty reply should bring back the empty hint.

@@ -4,6 +4,12 @@
  * refreshUI derives rows_ and tableVisible_ from it. viewDidLoad has to run before viewWillAppear,
  * because it creates the observer that viewWillAppear attaches. Changes made while the observer is
  * detached reach the rows through the refreshUI call in viewWillAppear.
+ *
+ * A load and the processing of a request can cross. loadDatas therefore notes the requesters
+ * processed until its reply arrives and leaves them out of the reply, and clearAddFriendReqItems
+ * settles a requester who is not listed by the account's pending ids, not by the list. loaded and
+ * clearAddFriendReqItems change the list silently and then announce the change once, so that an
+ * attached observer refreshes the rows a single time.
  */
 #include "contacts/requests/FicatiViController.h"
 
@@ -16,11 +22,42 @@
 #include "ui/AvatarImageProvider.h"
 #include "ui/Toast.h"
 
+#include <memory>
+
 namespace {
 
 // The key is the entity's address in hexadecimal, so two requests from one user stay distinct. It
 // identifies a request only while that entity is alive and must not be stored beyond that.
 QString rowId(const RosterElementEntityPtr& r) { return QString::number(quintptr(r.get()), 16); }
+
+// The requester that a processed-request notification names; empty when its object names none.
+QString requesterOf(const QVariant& object) { return object.toMap().value(QStringLiteral("uid")).toString(); }
+
+// The requests of a reply that still wait for an answer, in the reply's order. A processed requester
+// goes with all of his requests, as in clearAddFriendReqItems. Nulls are dropped as well, so the
+// result can be dereferenced unchecked.
+QList<RosterElementEntityPtr> stillPending(const QList<RosterElementEntityPtr>& reply, const QStringList& processed) {
+    QList<RosterElementEntityPtr> pending;
+    for (const auto& r : reply)
+        if (r && !processed.contains(r->user_uid)) pending << r;
+    return pending;
+}
+
+// One event for a change of any size. The screen's observer refreshes from the whole list and reads
+// neither argument, so the event carries no entity. A detached observer hears nothing, which keeps
+// the rows of a hidden screen as they are.
+void announce(FicatiViController::Requests& requests, FicatiViController::Requests::Event event) {
+    requests.notifyObservers(event, RosterElementEntityPtr());
+}
+
+// Settles a processed requester who has no request in the list, for example because the list is
+// still loading or its load failed. Such a list does not tell who else is waiting, so the ids the
+// account keeps decide whether the conversation entry goes.
+void releaseUnlisted(ContactsService& contacts, const QString& uid) {
+    if (uid.isEmpty()) return;
+    contacts.removeFriendRequestId(uid);
+    if (contacts.friendRequestIds().isEmpty()) contacts.clearFriendRequestEntry();
+}
 
 }  // namespace
 
@@ -42,13 +79,15 @@
     setTitle(mlxTr(QStringLiteral("加好友请求")));
     verificationDatas_.clear();
     refreshUI();
-    loadDatas();
     QPointer<FicatiViController> self(this);
     tableDatasObserver_ = Requests::makeObserver([self](int, const RosterElementEntityPtr&) {
         if (self) self->refreshUI();
     });
     NotificationCenterFactory::processCompleteFriendReq_ADD(
         this, [this](const QVariant& object, const QVariantMap&) { clearAddFriendReqItems(object); });
+    // Last, so that the observer and the handler above are in place for the whole load, even when
+    // the service answers at once.
+    loadDatas();
 }
 
 void FicatiViController::viewWillAppear() {
@@ -63,15 +102,26 @@
 void FicatiViController::loadDatas() {
     const auto contacts = context().service<ContactsService>();
     if (!contacts) return;
-    contacts->fetchFriendRequests(whileAlive([this](const QList<RosterElementEntityPtr>& list) { loaded(list); }));
-}
-
-void FicatiViController::loaded(const QList<RosterElementEntityPtr>& reply) {
-    QList<RosterElementEntityPtr> list;
-    // Nulls are dropped here because the loops below and summaryOf dereference the entries
-    // unchecked.
-    for (const auto& r : reply)
-        if (r) list << r;
+    // The server may put its reply together before a request is processed and deliver it after. The
+    // requesters processed in between are noted here, one list per load, so that the reply does not
+    // bring them back.
+    const auto processed = std::make_shared<QStringList>();
+    const QMetaObject::Connection watch = NotificationCenter::defaultCenter().addObserver(
+        NotificationCenterFactory::ProcessCompleteFriendReq, this,
+        [processed](const QVariant& object, const QVariantMap&) {
+            const QString uid = requesterOf(object);
+            if (!uid.isEmpty() && !processed->contains(uid)) *processed << uid;
+        });
+    // A failed load does not call back; its watch then ends with the screen.
+    contacts->fetchFriendRequests(whileAlive([this, processed, watch](const QList<RosterElementEntityPtr>& reply) {
+        disconnect(watch);
+        loaded(stillPending(reply, *processed));
+    }));
+}
+
+// The entries must not be null (stillPending sees to that): the loop below and summaryOf dereference
+// them unchecked.
+void FicatiViController::loaded(const QList<RosterElementEntityPtr>& list) {
     const auto contacts = context().service<ContactsService>();
     QStringList uids;
     // Ids are per user, while the entry's count is per request: two requests from A and one from B
@@ -80,8 +130,10 @@
         if (!uids.contains(r->user_uid)) uids << r->user_uid;
     contacts->addFriendRequestIds(uids);
 
-    verificationDatas_.clear();
-    for (const auto& r : list) verificationDatas_.add(r, true);
+    // Announced once for the whole list, and for an empty one too, so that rows shown from an
+    // earlier load go.
+    verificationDatas_.putDataList(list, false);
+    announce(verificationDatas_, Requests::Replaced);
 
     if (!list.isEmpty())
         contacts->setFriendRequestEntry(summaryOf(list), timeMsOf(list.first()->beTimestamp), list.size());
@@ -160,24 +212,34 @@
 
 // ---- after processing ----
 
+// The requester may be missing from the list: the notification can come before the list has loaded,
+// or a second time. His pending id goes all the same, and the conversation entry is then left alone
+// as long as the account keeps other ids.
+
 void FicatiViController::clearAddFriendReqItems(const QVariant& object) {
     if (!object.isValid() || object.isNull()) {
         if (Toast* toast = context().toast()) toast->showToastWarn(mlxTr(QStringLiteral("无效数据")));
         return;
     }
-    const QString uid = object.toMap().value(QStringLiteral("uid")).toString();
+    const QString uid = requesterOf(object);
+    bool listed = false;
     const auto contacts = context().service<ContactsService>();
     // Runs backwards so that a removal does not shift the entries still to be visited; one user
     // may have several requests here.
     for (qsizetype i = verificationDatas_.count() - 1; i >= 0; --i) {
         const RosterElementEntityPtr r = verificationDatas_.get(i);
         if (!r || r->user_uid != uid) continue;
-        verificationDatas_.remove(i, true);
+        verificationDatas_.remove(i, false);
+        listed = true;
         if (contacts) contacts->removeFriendRequestId(uid);
     }
+    // One refresh for all of the requester's rows.
+    if (listed) announce(verificationDatas_, Requests::Removed);
     if (!contacts) return;
     const QList<RosterElementEntityPtr> rest = verificationDatas_.getDataList();
-    if (!rest.isEmpty() && rest.first())
+    if (!listed)
+        releaseUnlisted(*contacts, uid);
+    else if (!rest.isEmpty() && rest.first())
         contacts->setFriendRequestEntry(rest.first()->nickname, timeMsOf(rest.first()->beTimestamp), rest.size());
     else
         contacts->clearFriendRequestEntry();
